Wrapping a payload into a work or signed container makes the output buffer grow piece by piece, so it is reallocated and copied several times before the file is complete. The corpus, seed and sample generators wrap payloads through these functions too, and with large payloads or small blocks the repeated copies cost time and extra peak memory. Building a work stream, a signed container or a bare signed header should take a single allocation of the right size for the returned bytes. The bytes themselves must stay exactly as they are today, including for block size 0 and an empty payload.

The functions here build container files in a `std::vector<uint8_t>` that starts empty and is appended to until the file is complete. `wrapWorkStream` declares `out` and goes straight to `appendTag`, and `signedHeaderBytes` does the same. `wrapSigned` takes the vector that `signedHeaderBytes` returns and continues appending to it. None of them tells the vector how large it will become, although everything that determines the size is known on entry.

The cost is repeated reallocation. A tag or a 32-bit word is pushed one byte at a time, so even a small header passes through several capacities. In `wrapSigned` the vector arrives sized for a header and then has to take in the whole payload plus a signature record for each block. Whenever it outgrows its capacity, the bytes written so far are copied into a new buffer, and both buffers are alive during that copy. The result is correct, so this is about work and peak memory, not about wrong output. It matters because the wrappers also serve the benchmark corpus, the fuzz seeds and the sample maker, where payloads are probably larger than the few bytes a unit test uses.

The format makes the final size easy to derive. A work stream is a 20-byte header, made of two tags and three words, followed by the payload. A signed header has 40 bytes of fixed fields, made of three tags and seven words. After them come a counted text, the signature size as one word, and a counted key. A signed container adds one record after the header, then the payload, then one record per block. I can therefore compute the total first and reserve it before the first byte is written.

The awkward part is `wrapSigned`. If it kept calling `signedHeaderBytes` and reserved afterwards, the header would first be built in its own buffer and then moved into the larger one, which is still two allocations. So I move the field-by-field writing into an `appendSignedHeader` helper that writes into a vector the caller supplies. `signedHeaderBytes` then reserves just the header size and calls the helper, while `wrapSigned` reserves the size of the whole container and calls the same helper. The field order stays in one place, so the two functions cannot drift apart.

I considered replacing the append helpers with a builder class that owns the buffer. It would look tidy, but the free functions already take `out` as a parameter, and that is all that sharing the header code needs. I also considered a trial pass that counts bytes by running the same writing code twice. For a format this small, plain arithmetic is shorter and easier to compare with the layout, so I prefer `signedHeaderSize` and `signedContainerSize`, next to the helper they describe.

The record count needs care. One record always follows the header, so the count starts at 1. With a non-zero `blockSize` I add the quotient of payload size and block size, plus one more if there is a remainder, because a short last block also gets a record. I avoid the common form that adds `blockSize - 1` before dividing, since the quotient and remainder form has no addition that could overflow. With `blockSize` 0 the division must not happen at all, and the payload goes in whole with no record after it, so the count stays at 1.

Take a 40-byte payload with `blockSize` 16 and the other `SignedHeader` defaults. The header is 75 bytes, there are three blocks of 16, 16 and 8 bytes, and each record is 256 bytes. The total is 75 plus 40 plus four times 256, which is 1139 bytes. Today the vector reallocates several times for the header alone, and then again as the records and blocks arrive. The exact number depends on the growth policy of the library. With the size reserved, the buffer is allocated once for 1139 bytes and the same bytes are written into it.

The two edge inputs come out as they should. An empty payload with default settings gives quotient 0 and remainder 0, so there is one record and the total is 75 plus 256, or 331 bytes. A 10-byte payload with `blockSize` 0 gives 75 plus 256 plus 10, or 341 bytes. For a work stream, a 10-byte payload reserves 30 bytes.

The computed size only feeds `reserve`, and that limits the risk. If someone later adds a header field and forgets the constant, the vector grows as it does now and the contents remain right. The same holds if the multiplication wrapped on a platform with a 32-bit `size_t`. The reservation would be too small, but no byte would be written out of bounds, because the append helpers insert through the vector.

Two comments have to follow the code. The remark that the text length sits at offset 40 belongs with the function that writes the fields, and the 75-byte total belongs with the size calculation. The comment at the top of the file should also say that sizes are computed first, so that whoever changes the layout knows there is a second place to update.

The declared functions keep their signatures and their results, so callers need no change. Tests should pin the bytes: the text length word at offset 40, a 75-byte default header, and total sizes of 1139, 331 and 341 for the signed inputs above. Comparing `capacity()` with `size()` would be a poor check, because the standard lets `reserve` allocate more than it is asked for. If the single allocation ever needs a test, counting allocations is the more honest way.

@@ -2,6 +2,8 @@
  * Builds container files byte by byte for the stream tests: work streams get a fixed 20-byte
  * header, signed containers a header with counted strings followed by payload blocks, each block
  * trailed by a record filled with kSignatureFill. Every integer is written little-endian.
+ * Sizes are computed before the first byte is written, so that each output is allocated once; a
+ * change to the layout has to be made in the size functions and constants too.
  */
 #include "support/container_writer.h"
 
@@ -10,6 +12,9 @@
 namespace lumenpull::test {
 
 namespace {
+
+constexpr size_t kWorkHeaderSize = 20;         // two tags and three words
+constexpr size_t kSignedFixedFieldsSize = 40;  // three tags and seven words
 
 // Takes a four-letter literal with its terminator (5 chars) and writes only the letters.
 void appendTag(std::vector<uint8_t>& out, const char (&letters)[5]) {
@@ -28,23 +33,10 @@
     out.insert(out.end(), text.begin(), text.end());
 }
 
-}  // namespace
+size_t countedStringSize(const std::string& text) { return sizeof(uint32_t) + text.size(); }
 
-std::vector<uint8_t> wrapWorkStream(std::span<const uint8_t> payload, uint32_t gapParam) {
-    std::vector<uint8_t> out;
-    appendTag(out, "WRKS");
-    appendTag(out, "TRM1");
-    appendU32(out, 0x6C720D60u);
-    appendU32(out, 0);  // never interpreted
-    appendU32(out, gapParam);
-    out.insert(out.end(), payload.begin(), payload.end());
-    return out;
-}
-
-// The fixed fields take 40 bytes, so the text length sits at offset 40; with empty text and the
-// default 23-character key the header totals 75 bytes.
-std::vector<uint8_t> signedHeaderBytes(const SignedHeader& header) {
-    std::vector<uint8_t> out;
+// The fixed fields take kSignedFixedFieldsSize bytes, so the text length sits at offset 40.
+void appendSignedHeader(std::vector<uint8_t>& out, const SignedHeader& header) {
     appendTag(out, "SIGS");
     appendTag(out, "TRM1");
     appendTag(out, "2GIS");
@@ -58,11 +50,51 @@
     appendCountedString(out, header.headerText);
     appendU32(out, header.signatureSize);
     appendCountedString(out, header.signKey);
+}
+
+// The number of bytes appendSignedHeader writes: 75 with empty text and the default 23-character
+// key.
+size_t signedHeaderSize(const SignedHeader& header) {
+    return kSignedFixedFieldsSize + countedStringSize(header.headerText) + sizeof(uint32_t) +
+           countedStringSize(header.signKey);
+}
+
+// One record follows the header and one follows each block, a short last block included. Block
+// size 0 leaves the payload uncut, with no record after it.
+size_t signedContainerSize(size_t payloadSize, const SignedHeader& header) {
+    size_t records = 1;
+    if (header.blockSize != 0) {
+        records += payloadSize / header.blockSize;
+        if (payloadSize % header.blockSize != 0) ++records;
+    }
+    return signedHeaderSize(header) + payloadSize + records * header.signatureSize;
+}
+
+}  // namespace
+
+std::vector<uint8_t> wrapWorkStream(std::span<const uint8_t> payload, uint32_t gapParam) {
+    std::vector<uint8_t> out;
+    out.reserve(kWorkHeaderSize + payload.size());
+    appendTag(out, "WRKS");
+    appendTag(out, "TRM1");
+    appendU32(out, 0x6C720D60u);
+    appendU32(out, 0);  // never interpreted
+    appendU32(out, gapParam);
+    out.insert(out.end(), payload.begin(), payload.end());
+    return out;
+}
+
+std::vector<uint8_t> signedHeaderBytes(const SignedHeader& header) {
+    std::vector<uint8_t> out;
+    out.reserve(signedHeaderSize(header));
+    appendSignedHeader(out, header);
     return out;
 }
 
 std::vector<uint8_t> wrapSigned(std::span<const uint8_t> payload, const SignedHeader& header) {
-    std::vector<uint8_t> out = signedHeaderBytes(header);
+    std::vector<uint8_t> out;
+    out.reserve(signedContainerSize(payload.size(), header));
+    appendSignedHeader(out, header);
     // A record always follows the header, even with no payload.
     appendRecord(out, header.signatureSize);
     // Block size 0 would never advance the loop below, so the payload goes in whole with no record
